When a host sends a normalised value that snaps to the step a parameter is already on, HostParameterInput::set reports a change and the listeners are told of one. Such a value should count as no change, so that slow automation ramps cause no false updates.

The check in set compares the parameter's getValue() with the limited input, both as normalised floats. The parameter keeps a snapped value, as the comment below that check says, whereas a host may send any number between two steps. An input that differs from the stored value but snaps to the same step therefore passes the check. It is stored again, marks the entry as pending and makes set return true, although the plain value is what it was. A smooth ramp over a stepped parameter can do this with nearly every point.

Take a two-state parameter with plain values 0 and 1 that now stands at 1.0. An input of 0.9 currently fails the comparison 1.0 == 0.9, so set returns true and the listeners hear of a change. Compared in plain units, both sides convert to 1, so set returns false and nothing is marked as pending. An input of 0.3 converts to 0, which differs from 1, so it is still stored and delivered as before.

I compare in plain units because convertFrom0to1 already applies the snapping and set needs that plain value for the raw store anyway. Comparing against e.raw would be shorter, but it would make the decision rest on the tree's copy, and the parameter itself is the authority here. A tolerance on the normalised values would be wrong, because the width of a step differs between parameters. Passing the parameter's own getValue() through the same conversion also keeps the old guarantee: an input exactly equal to the value in force converts to the same plain value and is still refused.

A caller will notice that set returns false for such inputs, and that the parameter's normalised value then stays as it is instead of being written again. The plain value has to be computed before the check, which still leaves the two stores directly after each other, as the existing comment requires. A test should pin down that an input within the current step returns false and causes no listener call, that an input in the next step returns true and is delivered once, and that repeating the exact value still returns false.

@@ -10,6 +10,14 @@
 
 // How often pending values reach the listeners: faster than a display frame.
 constexpr int kDeliveryIntervalMs = 15;
+
+// Whether a plain value is the one the parameter has already. The comparison is made in
+// plain units, after snapping: a host's normalised value may lie anywhere between two
+// steps, and one that snaps to the step in force changes nothing.
+bool isInForce (const juce::RangedAudioParameter& parameter, float plain) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.getValue()) == plain;
+}
 } // namespace
 
 class HostParameterInput::Pump final : private juce::Timer
@@ -51,7 +59,8 @@
         return false;
     auto& e = entries[(size_t) index];
     const float limited = juce::jlimit (0.0f, 1.0f, normalised);
-    if (e.parameter->getValue() == limited)
+    const float plain = e.parameter->convertFrom0to1 (limited);
+    if (isInForce (*e.parameter, plain))
         return false;
 
     // What the framework does, without telling anyone yet: the parameter stores its
@@ -59,7 +68,6 @@
     // value is worked out first, so that the two stores follow each other at once: the
     // tree's adapter, told of an earlier value on the message thread meanwhile, compares
     // the two and would take the moment between them for a change of its own.
-    const float plain = e.parameter->convertFrom0to1 (limited);
     e.parameter->setValue (limited);
     e.raw->store (plain, std::memory_order_relaxed);
     e.pending.store (true, std::memory_order_release);
